The whole-upgrade test judges the run by what each MCU holds at the end and by the number of switch requests. The simulated gimbal keeps only the latest data of each page, so the test would still pass if the window sent a page twice, sent the pages of one MCU out of order, or sent pages before Start was pressed. Make the test fail in those cases: no page or switch request before Start, then each page of the file exactly once, under its own MCU and in the file's order. Keep all the present checks.

The test ends with two checks on the gimbal's side. The loop compares `gimbal.image(mcu)` with `images[mcu]` for the three MCUs, and the last line expects `switchRequests` to be 2. Both describe the state after the upgrade. Neither says how the gimbal got there, although sending pages one at a time and in order is the main work of an upgrade.

The gap comes from what `image()` returns. In the simulator it is the latest data of each block of a segment, joined in index order. A second copy of a page overwrites the first with the same bytes, and pages that arrive out of order are sorted again before the comparison. The check therefore cannot notice either fault, whatever the images contain.

Take an upgrade that sends page 1 of MCU 0 twice. The gimbal takes (0, 0), (0, 1), (0, 1), (0, 2), (1, 0), (2, 0), (2, 1), where each pair is an MCU and a page number. Today `image(0)` still equals the three-page image, the switch count is still 2, and the test passes. With the new check, the seven pairs are compared with the six expected ones and the test fails. If MCU 2 instead receives page 1 before page 0, `image(2)` is again unchanged, but the sequence ends in (2, 1), (2, 0) where (2, 0), (2, 1) is expected.

The simulator already records what I need. `blockLog()` returns every block frame in arrival order, with the number of switch requests taken before it and the block index. In a single upgrade that number is the MCU the page went to. I reduce each record to a pair of MCU and page number, because a failed comparison of short pairs is readable, whereas printing whole records would bury the order under kilobytes of page data. The bytes themselves stay covered by the image loop, which I leave as it is.

Checking only `stats().blockFrames` would be shorter, but it is not enough on its own. A count of 6 catches a repeated page and misses a wrong order. I still check it beside the sequence, because the expected sequence is computed by a helper. If that helper went wrong, for example by returning an empty list, the literal 6 would be an independent statement of 3 + 1 + 2 pages.

I derive the expected sequence from `images` rather than writing the six pairs out, so it follows the page counts given to `randomImage`. That means dividing each image by the page size. The file is composed with a bare 1024, and the helper has to use the same size, so both now take `gimbal::kDefaultBlockSize`, which is 1024. The composed file is byte for byte the same as before.

The moment before Start needs its own check. A page sent as soon as the gimbal has been heard would appear in the final log with nothing to show that it came too early. Once the enter request has arrived, the test now expects an empty page sequence and no switch requests. This is a snapshot and not a wait, so it catches frames that have arrived by then and adds no delay. A frame sent early but still on the line would probably show up later as a repeated page, provided Start then begins from the first page as it should.

The sequence has to be exact without making the test flaky. The desktop upgrader's dialect sends each page once under a 30-second timer, so a slow machine does not cause a second copy. This test also sets no fault policy, so the simulator has no reason to drop an acknowledgement or restart. The log is read after the completion alert, which follows the last acknowledgement, so all the pages should be recorded by then. The existing image loop already relies on the same ordering.

The test should therefore pin down three things: nothing but the enter exchange before Start, six page frames in total, and the exact sequence of MCU and page number. Its leading comment mentions only the comparison of contents, so it has to describe the sequence as well. The helpers use `std::pair`, `std::vector` and fixed-width integers, so I include the standard headers for those directly. Nothing outside the test changes, and no existing check is loosened.

@@ -3,8 +3,12 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "link/firmware_file.h"
@@ -21,9 +25,31 @@
 
 using Upgrade = WindowTest;
 
+// One page frame the gimbal took: the MCU it went to and the page's number there.
+using PageTaken = std::pair<std::size_t, std::uint16_t>;
+
+// Every page frame in the gimbal's log, in arrival order. image() keeps only the latest data of
+// each page; this also shows a page that came twice or out of turn.
+std::vector<PageTaken> pagesTaken(const sim::GimbalSim& gimbal) {
+    std::vector<PageTaken> pages;
+    for (const sim::BlockRecord& record : gimbal.blockLog()) pages.emplace_back(record.segment, record.index);
+    return pages;
+}
+
+// The page frames one clean upgrade with `images` consists of: each page once, MCU by MCU.
+std::vector<PageTaken> pagesInOrder(const std::array<Bytes, 3>& images) {
+    std::vector<PageTaken> pages;
+    for (std::size_t mcu = 0; mcu < images.size(); ++mcu) {
+        const std::size_t count = images[mcu].size() / gimbal::kDefaultBlockSize;
+        for (std::size_t page = 0; page < count; ++page) pages.emplace_back(mcu, static_cast<std::uint16_t>(page));
+    }
+    return pages;
+}
+
 // Drives one upgrade through the window: choose the file, open the simulated gimbal's port, wait
 // for its version report, press Start and accept the completion alert, then compare what each MCU
-// holds with the file.
+// holds with the file, and the page frames it took with a single pass over the file: nothing before
+// Start, then each page once and in order.
 TEST_F(Upgrade, AWholeUpgradeThroughTheButtonsLeavesTheFileInTheGimbal) {
     sim::Options options;
     options.dialect = sim::Dialect::Pages;
@@ -38,7 +64,7 @@
     // One image per MCU: the first argument of randomImage is its page count (3, 1 and 2 here),
     // the second a seed, so each MCU gets different bytes.
     const std::array<Bytes, 3> images{randomImage(3, 7), randomImage(1, 8), randomImage(2, 9)};
-    const Bytes file = gimbal::composeFirmwareFile(images, 1024, Bytes{9, 9, 9});
+    const Bytes file = gimbal::composeFirmwareFile(images, gimbal::kDefaultBlockSize, Bytes{9, 9, 9});
     // The process id in the name keeps runs in parallel from writing the same file.
     const fs::path path = fs::temp_directory_path() / ("quenlo-upgrade-" + std::to_string(::getpid()) + ".bin");
     std::ofstream(path, std::ios::binary)
@@ -57,6 +83,9 @@
     EXPECT_TRUE(vc->lb_Status->text().startsWith("Gimbal Connected, current firmware version "))
         << vc->lb_Status->text().toStdString();
     ASSERT_TRUE(gimbal.waitFor([](const sim::GimbalSim& g) { return g.stats().enterRequests >= 1; }));
+    // Hearing the gimbal only answers it: pages and switches wait for Start.
+    EXPECT_EQ(pagesTaken(gimbal), std::vector<PageTaken>{});
+    EXPECT_EQ(gimbal.stats().switchRequests, 0u);
 
     // Queued before Start so the modal completion alert is accepted when it appears.
     modals.expect(acceptAlert(modals));
@@ -69,6 +98,10 @@
     // Checked both as a fraction and as the bar's integer value at its maximum.
     EXPECT_EQ(vc->pgb_UpgradeProgress->value(), vc->pgb_UpgradeProgress->maximum());
     for (std::size_t mcu = 0; mcu < 3; ++mcu) EXPECT_EQ(gimbal.image(mcu), images[mcu]) << "MCU " << mcu;
+    // The images cannot show how they came about: a page sent again, or before its turn, leaves
+    // the same bytes behind. So the frames are compared too, and their number with 3 + 1 + 2.
+    EXPECT_EQ(pagesTaken(gimbal), pagesInOrder(images));
+    EXPECT_EQ(gimbal.stats().blockFrames, 6u);
     // Three MCUs need two switches: after MCU 0 and after MCU 1.
     EXPECT_EQ(gimbal.stats().switchRequests, 2u);
 }
